A queue and its group can disagree about membership. Destroying a group leaves its id in the list of each member queue, so a long-lived queue collects dead ids and every post still looks them up. A removal that meets an add of the same queue can leave a member whose posts wake nobody. Two simultaneous priority changes can leave a group sorted by the older value. Both sides should agree once such calls finish, and destroying a group should clear it from its live queues. An add that loses a race against destruction should report the invalid queue or group.

A membership is stored twice: as a GroupMember record in the group's array, and as the group's id in the queue's own list. Dispatch depends on the first copy and wake-ups depend on the second, because signalGroups receives only the ids it is given. If the copies differ, either a post looks for a group that is gone, or a group holds a queue whose posts never signal it. The second case is worse, because a dispatcher can sleep while work is waiting.

The plainest gap is in vexaQueueGroup_Destroy. It frees the member records, broadcasts and releases the group, and its own comment says that the queues still list the id. Nothing in that function ever visits those queues. Take a queue that joins a group which is then destroyed, and let this happen 100 times. Under the present lines the queue ends with 100 dead ids, and each later post probably passes all of them to signalGroups, which does a lookup for each and skips it. With the new lines the list is back to what it was before the first group.

The second gap is in removeFromGroup. It takes the member out under the group's lock, gives that lock up, and only afterwards locks the queue and calls leaveGroup. Suppose vexaQueueGroup_Add for the same pair runs in between. It finds no member, joins both sides and returns success. The removal then continues and takes the id out of the queue's list. The group now has the member and the queue does not know about the group.

The third gap is in regroup. It stores the priority in the queue, and then writes its own argument into each group. Let one call store 7 and a second call store 2 just after it. If the second call reaches the group first, the member becomes 2, and then the first call arrives and writes 7. The queue says 2 while the group serves it as 7, and this lasts until somebody sets the priority again.

All three come from treating the two copies as separate steps, so I want one rule: adding and removing hold the group's lock until both copies are changed. The documented lock order already puts a group's lock before a member queue's lock, and Add already takes them in that order. Removal can therefore hold both without introducing a new order. The work moves into two small functions, attach and detach, so that the rule is in one place instead of being spread over the entry points.

For regroup, the group should take whatever the queue holds at that moment and not the caller's argument. carryPriority reads queue->priority under the queue's lock while the caller holds the group's lock. In the example above, the first call arrives last but reads 2, so the group ends at 2 as well. This works for any number of callers, because the call that stores last always visits the groups after its store. It also means that regroup has to keep its reference to the record until the loop is done, and must still release it on the failure path.

I considered serialising regroup with a lock of its own, but that would need a new field in the record or a global lock, and it would hold up priority changes on unrelated queues. Reading the current value needs neither. It also keeps the promise that a failed allocation changes nothing, because the list is still copied before the priority is stored and the loop allocates nothing.

Destruction needs more care. I could visit the queues with the group still locked, but each visit ends in a release. If that is the last reference, it runs the queue's destructor, and I do not want to do that under the group's lock. Copying the member ids first would avoid it, but the copy can run out of memory, and a destroy should not acquire a new way to fail.

The array offers a simpler way: its count may be lowered to drop items from the end. Setting the count to 0 under the lock makes the group empty in one step, so whoever locks the group next sees no members, just as after the present loop. The old records remain in their slots. After the broadcast and the unlock I walk those slots, take the id out of each queue that can still be looked up, and free the record. Our own reference to the group keeps the array alive until the last line.

That is only safe if nobody writes to the array in the meantime, which brings Add into it. An add can look up the group, wait for its lock while the group is being destroyed, and then insert into a group that no longer exists for anyone else. attach therefore checks _vexaObjectId_IsInvalid on the group first and returns VEXA_INVALID_QUEUE_GROUP. The registry's own rules ask holders to check that mark after a wait, so this follows the existing convention.

The queue needs the same check for the opposite case. If it is destroyed between the lookup in Add and the moment Add gets its lock, its id could enter the group after vexaQueue_DestroyEx has gone through its groups, and nothing would take it out. attach tests the removed mark under the queue's lock and returns VEXA_INVALID_QUEUE. A caller can notice these two results where the add used to return success, but that success described a membership with a dead object. An add that meets no destruction gives the same results as before, including success for a queue that is already a member.

forgetGroup also leaves a removed queue's list alone. vexaQueue_DestroyEx probably walks that list itself while it calls removeFromGroup, and changing it at that point would help nobody. When DestroyEx calls removeFromGroup, the lookup of the queue fails, detach receives a null pointer, and only the group's side changes, as now. The statuses keep their order too: a missing group gives VEXA_INVALID_QUEUE_GROUP even when the queue is missing as well, and a queue that is not a member gives VEXA_INVALID_QUEUE.

removeFromGroup looks the queue up before it locks the group and releases it after the unlock, for the same reason that destruction avoids releasing under the lock. Several comments become false with this and have to follow: the note that destroyed groups stay in the queues' lists, the one that removal never holds both locks, and the summary of how a new priority travels. The comment on signalGroups should still say that a missing group is skipped, because a group can be destroyed after its id was copied.

A single-threaded test can pin down the first gap: join one queue to a group, destroy the group, and check under the queue's lock that its groups list no longer holds the id, also when the queue belongs to a second group that must stay listed. The races need threads. One test can add and remove the same pair from two threads and compare both sides at the end, and another can set two priorities at once and check that the member's priority equals the queue's. A member that is removed normally and a queue destroyed before its group should also be covered, since both go through the new functions.

@@ -2,7 +2,12 @@
 // priority first and round robin among queues of equal priority. A queue
 // records the groups that hold it so that its posts wake them.
 //
-// Lock order: a group's lock before a member queue's lock.
+// A membership has two sides: the group's member record and the group's id
+// in the queue's list. Adding and removing hold the group's lock over both,
+// so calls that meet on one group do not leave one side without the other.
+//
+// Lock order: a group's lock before a member queue's lock. No queue is
+// released here under a group's lock, as the last release runs a destructor.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +20,12 @@
 namespace {
 
 // Keeps each group's members as pairs of queue id and priority, sorted from the highest priority
-// to the lowest, while each queue lists the ids of the groups it joined. Adding and removing
-// change both sides. The sides refer to each other by id, so a group or queue that is gone just
-// fails its lookup and is passed over. A new priority is stored in the queue first and then
-// carried into each group, whose members are put in order again. Posts reach a group's waiters
-// through signalGroups.
+// to the lowest, while each queue lists the ids of the groups it joined. Adding a queue, removing
+// it and destroying the group all change both sides. The sides refer to each other by id, so a
+// group or queue that goes away during a call just fails its lookup and is passed over. A new
+// priority is stored in the queue first. Each group then takes over the priority that the queue
+// has by that time, and its members are put in order again. Posts reach a group's waiters through
+// signalGroups.
 int byPriority(const void* a, const void* b) {
   uint32_t pa = static_cast<const GroupMember*>(a)->priority;
   uint32_t pb = static_cast<const GroupMember*>(b)->priority;
@@ -80,6 +86,59 @@
   std::free(group->members->items[index]);
   // The ordered removal keeps the remaining members sorted by priority.
   _vexaDpa_RemoveIndexOrdered(group->members, index);
+}
+
+// Makes the queue a member on both sides, or changes neither. The caller holds the group's lock
+// and a reference to the queue.
+vexaStatus attach(GroupRecord* group, vexaQueueGroup groupId, QueueRecord* queue,
+                  vexaQueue queueId) {
+  // The group may have been destroyed while the caller waited for its lock. Nothing would take out
+  // a member that came after that.
+  if (_vexaObjectId_IsInvalid(group)) return VEXA_INVALID_QUEUE_GROUP;
+  // A queue that is already a member is left as it is, and the call succeeds.
+  if (indexOf(group, queueId) >= 0) return VEXA_SUCCESS;
+  _vexaObjectId_Lock(queue);
+  // The same holds for a queue that was destroyed after the caller looked it up.
+  vexaStatus status = VEXA_INVALID_QUEUE;
+  if (!_vexaObjectId_IsInvalid(queue)) status = joinGroup(queue, groupId);
+  // The queue stays locked over both steps, and a failed insert takes the group's id out of the
+  // queue again, so neither side keeps a half-made membership.
+  if (status == VEXA_SUCCESS && !insertMember(group, queueId, queue->priority)) {
+    leaveGroup(queue, groupId);
+    status = VEXA_MEMORY_ALLOCATION_FAILED;
+  }
+  _vexaObjectId_Unlock(queue);
+  return status;
+}
+
+// Takes the group's id out of the queue's list. The list of a queue that is being destroyed is
+// left alone, since it goes with the queue.
+void forgetGroup(QueueRecord* queue, vexaQueueGroup groupId) {
+  _vexaObjectId_Lock(queue);
+  if (!_vexaObjectId_IsInvalid(queue)) leaveGroup(queue, groupId);
+  _vexaObjectId_Unlock(queue);
+}
+
+// Ends a membership on both sides; false when the queue was no member. The caller holds the
+// group's lock. The queue is null when it can no longer be looked up.
+bool detach(GroupRecord* group, vexaQueueGroup groupId, QueueRecord* queue, vexaQueue queueId) {
+  const int32_t at = indexOf(group, queueId);
+  if (at >= 0) removeMember(group, at);
+  if (queue != nullptr) forgetGroup(queue, groupId);
+  return at >= 0;
+}
+
+// Gives the queue's member record the priority that the queue has now and moves the record to its
+// place. The caller holds the group's lock.
+void carryPriority(GroupRecord* group, QueueRecord* queue, vexaQueue queueId) {
+  const int32_t at = indexOf(group, queueId);
+  // The queue may have left the group since the caller listed it, and then there is nothing to
+  // sort.
+  if (at < 0) return;
+  _vexaObjectId_Lock(queue);
+  memberAt(group, at)->priority = queue->priority;
+  _vexaObjectId_Unlock(queue);
+  reposition(group, at);
 }
 
 }  // namespace
@@ -109,28 +168,28 @@
   // reads the new priority.
   if (status == VEXA_SUCCESS) record->priority = priority;
   _vexaObjectId_Unlock(record);
-  release(record);
-  if (status != VEXA_SUCCESS) return status;
+  if (status != VEXA_SUCCESS) {
+    release(record);
+    return status;
+  }
+  // Calls that set different priorities may reach a group in any order. Each carries over what the
+  // queue holds at that moment, not its own argument, so the priority stored last wins in the
+  // group too.
   for (vexaQueueGroup id : groups) {
     GroupRecord* group = lookupGroup(id);
     if (group == nullptr) continue;
     _vexaObjectId_Lock(group);
-    int32_t at = indexOf(group, queue);
-    // The queue may have left the group since the list was copied, and then there is nothing to
-    // sort.
-    if (at >= 0) {
-      memberAt(group, at)->priority = priority;
-      reposition(group, at);
-    }
+    carryPriority(group, record, queue);
     _vexaObjectId_Unlock(group);
     release(group);
   }
+  release(record);
   return VEXA_SUCCESS;
 }
 
 // Must be called without a queue's lock, because looking up a group takes the group's own lock,
-// which comes first in the lock order. One waiter is woken per group, and ids of destroyed groups
-// are skipped.
+// which comes first in the lock order. One waiter is woken per group, and a group that was
+// destroyed after its id was copied is skipped.
 void signalGroups(const vexaQueueGroup* groups, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     GroupRecord* group = lookupGroup(groups[i]);
@@ -171,14 +230,29 @@
 vexaStatus vexaQueueGroup_Destroy(vexaQueueGroup id) {
   VEXA_TRACE(VEXA_TRACE_QGROUP, "vexaQueueGroup_Destroy(%u)", id);
   void* object = nullptr;
-  // The group comes back removed and locked, and the release at the end gives up the lock too. Its
-  // queues still list the id, but their posts no longer find the group and pass over it.
+  // The group comes back removed and locked. No lookup finds it from here on, and an add that
+  // looked it up earlier sees the removed mark once it has the lock.
   if (_vexaObjectId_GetEx(id, VEXA_OBJECT_QUEUE_GROUP, &object, 1, 1) != VEXA_SUCCESS)
     return VEXA_INVALID_QUEUE_GROUP;
   auto* group = static_cast<GroupRecord*>(object);
-  while (group->members->count > 0) removeMember(group, group->members->count - 1);
+  // Lowering the count empties the group in one step for whoever takes its lock next. The records
+  // stay in their slots until they are freed below, as a removed group takes no new member.
+  vexaDpa* members = group->members;
+  const int32_t left = members->count;
+  members->count = 0;
   __vexaCondition_Broadcast(&group->condition);
-  _vexaObjectId_ReleaseEx(group, 1);
+  _vexaObjectId_Unlock(group);
+  // The queues are visited without the group's lock, so each can be released right here. One that
+  // is gone already fails its lookup.
+  for (int32_t i = 0; i < left; ++i) {
+    auto* member = static_cast<GroupMember*>(members->items[i]);
+    if (QueueRecord* queue = lookup(member->queue)) {
+      forgetGroup(queue, id);
+      release(queue);
+    }
+    std::free(member);
+  }
+  release(group);
   return VEXA_SUCCESS;
 }
 
@@ -193,20 +267,7 @@
     return VEXA_INVALID_QUEUE_GROUP;
   }
   _vexaObjectId_Lock(group);
-  vexaStatus status = VEXA_SUCCESS;
-  // A queue that is already a member is left as it is, and the call succeeds.
-  if (indexOf(group, queueId) < 0) {
-    _vexaObjectId_Lock(queue);
-    status = joinGroup(queue, groupId);
-    uint32_t priority = queue->priority;
-    // The queue stays locked over both steps, and a failed insert takes the group's id out of the
-    // queue again, so neither side keeps a half-made membership.
-    if (status == VEXA_SUCCESS && !insertMember(group, queueId, priority)) {
-      leaveGroup(queue, groupId);
-      status = VEXA_MEMORY_ALLOCATION_FAILED;
-    }
-    _vexaObjectId_Unlock(queue);
-  }
+  vexaStatus status = attach(group, groupId, queue, queueId);
   // The queue may already hold entries that were posted before it joined, so a waiter is woken to
   // look at it.
   if (status == VEXA_SUCCESS) __vexaCondition_Signal(&group->condition);
@@ -224,23 +285,22 @@
 
 }  // extern "C"
 
-// Works on the group first and on the queue afterwards, never holding both locks.
+// Changes both sides under the group's lock, so an add of the same queue comes entirely before or
+// entirely after it.
 // vexaQueueGroup_Remove uses it, and so does vexaQueue_DestroyEx, where the queue can no longer be
 // looked up and only the group's side is left to change.
 vexaStatus vexa::queue::removeFromGroup(vexaQueueGroup groupId, vexaQueue queueId) {
+  // The queue's reference is taken before the group is locked and given up after it is unlocked.
+  QueueRecord* queue = lookup(queueId);
   GroupRecord* group = lookupGroup(groupId);
-  if (group == nullptr) return VEXA_INVALID_QUEUE_GROUP;
-  _vexaObjectId_Lock(group);
-  int32_t at = indexOf(group, queueId);
-  if (at >= 0) removeMember(group, at);
-  _vexaObjectId_Unlock(group);
-  release(group);
-  if (QueueRecord* queue = lookup(queueId)) {
-    _vexaObjectId_Lock(queue);
-    leaveGroup(queue, groupId);
-    _vexaObjectId_Unlock(queue);
-    release(queue);
-  }
-  return at >= 0 ? VEXA_SUCCESS : VEXA_INVALID_QUEUE;
-}
-
+  vexaStatus status = VEXA_INVALID_QUEUE_GROUP;
+  if (group != nullptr) {
+    _vexaObjectId_Lock(group);
+    status = detach(group, groupId, queue, queueId) ? VEXA_SUCCESS : VEXA_INVALID_QUEUE;
+    _vexaObjectId_Unlock(group);
+    release(group);
+  }
+  if (queue != nullptr) release(queue);
+  return status;
+}
+
